The display check before the window starts looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but not at the toolkit's own command-line options. Starting with `-platform offscreen` or `-display :1` on a machine without those variables is refused, although the toolkit could open the window. In the other direction, asking for xcb or wayland where that display is missing passes the check and leaves the failure to the toolkit. The check should judge the platform actually asked for, and a refusal should say what that platform lacks. With no platform named, the present message stays.

HasDisplay answers one question for RunWindow: is it worth constructing a QApplication at all? Today it returns true as soon as QT_QPA_PLATFORM is non-empty, whatever the value, and otherwise it wants a non-empty DISPLAY or WAYLAND_DISPLAY. It takes no arguments, so it cannot know what the command line says, even though RunWindow has argc and argv in hand and gives the same two to QApplication a few lines later.

That goes wrong in two directions. The first is a false refusal. CommandLine is documented as carrying the window system's own options, -platform among them, for the toolkit, so the program means to accept them. With the three variables unset, `-platform offscreen` still ends in the "none was found" message and status 1, while the same choice made through QT_QPA_PLATFORM gets through.

The second is a false pass. With QT_QPA_PLATFORM=xcb and no DISPLAY, HasDisplay returns true on its first test and the QApplication constructor meets the missing display. As far as I know, Qt treats a platform plugin that cannot start as fatal and aborts the process, so the user gets the toolkit's text and an abort instead of our explanation. The same happens for `-platform wayland` in a session that only has DISPLAY, because DISPLAY alone satisfies the present check.

So the check has to start from the choice the toolkit will make. I collect that in WindowSystemChoice: the requested platform string, what named it, and the X display. ReadWindowSystemChoice begins with QT_QPA_PLATFORM and lets a later -platform replace it, which is the precedence Qt uses, and the last occurrence wins. Qt accepts both one and two leading dashes, so one dash is dropped before comparing.

I considered reading window_system_args from CommandLine instead of argv. Its comment fits the purpose, but I would have to rely on how the parser stores an option and its value. QApplication reads argv itself, so scanning argv in the same way keeps the check closest to what it predicts. It also leaves the signature of RunWindow alone.

The -display option belongs to the xcb plugin and names an X server directly, so it counts as an X display. DISPLAY is the fallback when the option is absent or has an empty value, so an empty -display beside a good DISPLAY is not refused. Whether ParseCommandLine lets -display through to the window still has to be checked; if it rejects the option, that branch is simply never reached from the command line.

The platform string is more than a name. Qt takes a list separated by semicolons, tries the entries in order, and allows options after a colon in each. NoDisplayReason therefore walks the entries, cuts each at its colon, and asks MissingFor about the name. The first entry with nothing known to be missing ends the walk with nullopt, because one usable entry is enough for the toolkit to try.

MissingFor is deliberately narrow. It judges xcb and names beginning with "wayland", and reports nothing missing for any other name. offscreen and minimal need no display, a framebuffer plugin needs hardware I cannot judge here, and a misspelt name is better explained by the toolkit. A list of platforms known to work would be the obvious alternative, but it would refuse plugins that start today.

Wayland needs care to avoid a new false refusal. When WAYLAND_DISPLAY is unset, the client library tries wayland-0 in XDG_RUNTIME_DIR, and a parent process can also hand over a connection through WAYLAND_SOCKET. Someone with QT_QPA_PLATFORM=wayland may depend on either, so HasWaylandSocket accepts both. The existence test uses the error_code overload of std::filesystem::exists, so an unreadable folder does not throw. A stale socket file still passes, and the toolkit then reports the failure as it does now.

When no platform is named I keep the old rule: an X display or a non-empty WAYLAND_DISPLAY. I do not use the wayland-0 test there, because which plugin the toolkit picks by itself depends on its version and the session, and a window is not certain to follow from that file alone. The one difference in this branch is that a display given by -display now counts.

Take `-platform offscreen` with the variables unset. Under the present lines platform, x and wayland are null pointers, HasDisplay returns false, and RunWindow prints the message and returns 1. Under the new lines choice.platform is "offscreen", MissingFor returns an empty string, NoDisplayReason returns nullopt, and RunWindow goes on to QApplication, which reads the same option.

Now take QT_QPA_PLATFORM="wayland;xcb" with no X display and no Wayland socket. Today the non-empty variable is enough to pass. With the change, the first entry yields "wayland needs WAYLAND_DISPLAY" and the second "xcb needs DISPLAY"; the refusal joins them with a comma and names QT_QPA_PLATFORM as the source of the request. If DISPLAY is ":0", the second entry lacks nothing and startup goes on, as it does now.

The advice has to follow the reason. Suggesting xvfb-run makes sense when nothing was found, and that text stays exactly as it is, since scripts or tests may compare it. It would mislead someone who asked for wayland, because a virtual X server does not satisfy that request. With a named platform the message suggests leaving out whatever named it, or using --report. The requested string comes from outside and goes to a terminal, so it passes through PrintableText. The status remains 1 in both cases.

Tests should run the program with a controlled environment and pin down a few things: the unchanged text and status 1 with nothing set; a start with `-platform offscreen` and with two dashes; a refusal for `-platform xcb` even when QT_QPA_PLATFORM is offscreen, because the option wins; a refusal for "wayland;xcb" that mentions both variables; and a pass for "xcb;offscreen". A case for wayland with a wayland-0 file in a temporary XDG_RUNTIME_DIR needs only to show that our refusal is absent, since the connection itself then fails in the toolkit.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,12 +32,78 @@
 namespace zl {
 namespace {
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What decides where the toolkit opens the window.
+struct WindowSystemChoice {
+  // The platform plugins asked for, as the toolkit takes them: "name[:options]", several
+  // separated by ";" and tried in turn. Empty: the toolkit chooses.
+  std::string platform;
+  const char* named_by = "QT_QPA_PLATFORM";  // what asked for them
+  std::string x_display;                     // -display, else DISPLAY
+};
+
+// Reads the choice as QApplication will: an option goes before the environment, the last one
+// given wins, and two dashes are as good as one.
+WindowSystemChoice ReadWindowSystemChoice(int argc, char** argv) {
+  WindowSystemChoice choice;
+  choice.platform = Environment("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      choice.platform = argv[++i];
+      choice.named_by = "-platform";
+    } else if (option == "-display") {
+      choice.x_display = argv[++i];
+    }
+  }
+  if (choice.x_display.empty()) choice.x_display = Environment("DISPLAY");
+  return choice;
+}
+
+// Whether there is a Wayland compositor to connect to: one the environment names, or the socket
+// the client library tries when WAYLAND_DISPLAY is not set.
+bool HasWaylandSocket() {
+  if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty())
+    return true;
+  const std::string folder = Environment("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return !folder.empty() && std::filesystem::exists(folder + "/wayland-0", error);
+}
+
+// What the platform plugin `name` lacks here; empty when nothing is known to be missing: it
+// needs no display (offscreen), or only the toolkit can tell.
+std::string MissingFor(std::string_view name, const WindowSystemChoice& choice) {
+  if (name == "xcb" && choice.x_display.empty()) return "xcb needs DISPLAY";
+  if (name.starts_with("wayland") && !HasWaylandSocket())
+    return std::string(name) + " needs WAYLAND_DISPLAY";
+  return {};
+}
+
+// Why no window can open, in a sentence; nullopt when the toolkit may try.
+std::optional<std::string> NoDisplayReason(const WindowSystemChoice& choice) {
+  if (choice.platform.empty()) {
+    if (!choice.x_display.empty() || !Environment("WAYLAND_DISPLAY").empty()) return std::nullopt;
+    return "Zephlink needs a graphical display, and none was found (DISPLAY and "
+           "WAYLAND_DISPLAY are not set).";
+  }
+  std::string missing;
+  std::string_view rest = choice.platform;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string lack = MissingFor(entry.substr(0, entry.find(':')), choice);
+    if (lack.empty()) return std::nullopt;  // one that may start is enough
+    if (!missing.empty()) missing += ", ";
+    missing += lack;
+  }
+  return PrintableText("The window cannot open on \"" + choice.platform + "\", which " +
+                       choice.named_by + " asks for: " + missing + ".");
 }
 
 std::string ProgramName(int argc, char** argv) {
@@ -45,14 +114,23 @@
 }
 
 int RunWindow(int argc, char** argv, bool in_tray) {
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "Zephlink needs a graphical display, and none was found (DISPLAY and "
-                 "WAYLAND_DISPLAY are not set).\n"
-                 "Start it from a desktop session, or under a virtual display:\n"
-                 "  xvfb-run -a %s\n"
-                 "or test the link in the terminal: %s --report\n",
-                 argc > 0 ? argv[0] : "build/zephlink", argc > 0 ? argv[0] : "build/zephlink");
+  const WindowSystemChoice choice = ReadWindowSystemChoice(argc, argv);
+  if (const auto reason = NoDisplayReason(choice)) {
+    const char* command = argc > 0 ? argv[0] : "build/zephlink";
+    std::fprintf(stderr, "%s\n", reason->c_str());
+    if (choice.platform.empty()) {
+      std::fprintf(stderr,
+                   "Start it from a desktop session, or under a virtual display:\n"
+                   "  xvfb-run -a %s\n"
+                   "or test the link in the terminal: %s --report\n",
+                   command, command);
+    } else {
+      // A virtual X display would not help a platform that is not X.
+      std::fprintf(stderr,
+                   "Start it without %s to let the toolkit choose,\n"
+                   "or test the link in the terminal: %s --report\n",
+                   choice.named_by, command);
+    }
     return 1;
   }
   // One allocation arena for all threads. The C library gives each thread that allocates an
